The page-end checks of stpcpy, strcpy, stpncpy and strncpy reuse the destination page without resetting it. Several of them would therefore pass on bytes that an earlier call left there, even if the function stored nothing. Each of these copies should be judged on what it writes itself: the right bytes, all the zero padding up to the page end, and nothing before the destination.

The page-end block in page_ends runs seven copies into page_b. The strcpy and stpncpy calls after the first stpcpy use the same d and the same source a, and nothing overwrites the destination in between. Once stpcpy has stored the string, the result of strcpy is checked only through its return value, and the memcmp after stpncpy compares bytes that were already correct. The unterminated case has the same flaw: strncpy follows a stpncpy of the same len bytes from a + 1, so the strncmp and memcmp calls after it cannot tell whether strncpy wrote anything.

The padding case is weak in another way. The strncpy with bound len + 40 has only d[len] and d[len + 39] examined, so a gap in the 38 zeros between them goes unnoticed. The stpncpy that follows has only its return value checked, and strncpy has just prepared the same memory. None of the seven copies is checked for stray bytes in front of d either. That matters at a page end, where an implementation working 16 bytes at a time may step back to avoid crossing the boundary.

Take len 3 with "abc" in a. Today stpcpy leaves "abc" and a terminator at d, and a strcpy that merely returned d would pass. If page_b is filled with 0xee before that call, d[0] is still 0xee instead of 'a' and the check fails. For the padded copies with the same string the bound is 43, and all 40 zeros after "abc" are compared instead of two of them.

I fill the whole of page_b before each copy and add a small helper, copied_to_page_end, that examines the whole page: 0xee up to d, then nwant bytes of the source, then zeros to the end. Clearing only the bytes at d would cure the stale contents but would still miss a write in front of them. Adding more memcmp calls would leave the padding and the front of the page unexamined. I also keep the existing memcmp and strncmp checks, because with both operands at a page end they test the comparison functions as well, which a plain byte loop does not. The helper uses such a loop, so its verdict does not depend on the library's memcmp.

When len is 0 in the unterminated case, d is the end of page_b. The helper then computes n as 0 and requires the entire page to be untouched, which is right for a copy with a bound of zero. A source byte that happens to equal 0xee could hide a missing store at that one position, but its neighbours would normally reveal the fault, and the same position receives other values at other lengths. The extra cost is one page fill and one page scan per copy at each length, which should be small for this test.

@@ -150,6 +150,17 @@
 
 static char *page_a, *page_b;
 
+/* page_b, filled with 0xee before the copy, must hold want and then zeros from d to its end, and
+ * be untouched before d. */
+static int copied_to_page_end(const char *d, const char *want, unsigned long nwant) {
+  unsigned long i, n = (unsigned long)(page_b + PAGE - d);
+  for (i = 0; i < PAGE - n; i++)
+    if ((unsigned char)page_b[i] != 0xee) return 0;
+  for (i = 0; i < n; i++)
+    if (d[i] != (i < nwant ? want[i] : 0)) return 0;
+  return 1;
+}
+
 /* Page ends: one operand ends in the last bytes of its page, the other is an ordinary string at
  * every alignment, equal to it or longer. */
 static void page_ends(void) {
@@ -179,28 +190,43 @@
         KT_CHECK_EQ(memcmp(a, b, len), (int)(unsigned char)a[len - 1] - 0x80);
       }
     }
-    /* Copies from a source, and into a destination, that end at the page end. */
+    /* Copies from a source, and into a destination, that end at the page end. The destination page
+     * is filled anew for each, so that none passes on the bytes of the one before. */
     {
       char *d = page_b + PAGE - len - 1;
+      memset(page_b, 0xee, PAGE);
       KT_CHECK(stpcpy(d, a) == d + len);
       KT_CHECK(memcmp(d, a, len + 1) == 0);
+      KT_CHECK(copied_to_page_end(d, a, len + 1));
+      memset(page_b, 0xee, PAGE);
       KT_CHECK(strcpy(d, a) == d);
+      KT_CHECK(copied_to_page_end(d, a, len + 1));
+      memset(page_b, 0xee, PAGE);
       KT_CHECK(stpncpy(d, a, len + 1) == d + len);
       KT_CHECK(memcmp(d, a, len + 1) == 0);
+      KT_CHECK(copied_to_page_end(d, a, len + 1));
       /* An unterminated source of exactly n bytes at the page end, into a destination of n. */
       a[len] = 'u';
       d = page_b + PAGE - len;
+      memset(page_b, 0xee, PAGE);
       KT_CHECK(stpncpy(d, a + 1, len) == d + len);
       KT_CHECK(memcmp(d, a + 1, len) == 0);
+      KT_CHECK(copied_to_page_end(d, a + 1, len));
+      memset(page_b, 0xee, PAGE);
       KT_CHECK(strncpy(d, a + 1, len) == d);
       KT_CHECK(strncmp(d, a + 1, len) == 0);
       KT_CHECK(strncmp(a + 1, d, len) == 0);
       KT_CHECK(memcmp(a + 1, d, len) == 0);
+      KT_CHECK(copied_to_page_end(d, a + 1, len));
       a[len] = 0;
       /* Zeros that reach the page end. */
       d = page_b + PAGE - len - 40;
+      memset(page_b, 0xee, PAGE);
       KT_CHECK(strncpy(d, a, len + 40) == d && d[len + 39] == 0 && d[len] == 0);
+      KT_CHECK(copied_to_page_end(d, a, len));
+      memset(page_b, 0xee, PAGE);
       KT_CHECK(stpncpy(d, a, len + 40) == d + len);
+      KT_CHECK(copied_to_page_end(d, a, len));
     }
     /* The candidate scan of strstr and memmem on haystacks that end at the page end, the match
      * (or a near miss) in the last bytes. */
